A bracket set in a wildcard pattern can hold characters and ranges, but no class of characters. "One letter, digit or underscore" in a single position therefore has to be spelt out as ranges, which misses accented and non-Latin letters in names. Please let a set also hold [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:], [:space:] and [:upper:], freely mixed with characters and ranges, negated sets included. With case ignored, lower and upper should accept either case. Unknown names keep today's reading. The closing bracket of a class no longer ends the set, so "[[:digit:]" without a second "]" starts with a literal "[".

A set is parsed in wcTokens into a list of low and high pairs, and wcOne tests a character against those pairs. The classes that wcOne knows are separate token kinds, Digit, Letter and Other, and each of them takes a whole position of the pattern. A set cannot refer to them, so a position can be a letter or it can be one of some listed characters, but not both at once.

The workarounds are poor. Ranges such as "[a-zA-Z0-9_]" cover plain Latin letters only, while Letter uses QChar::isLetter and accepts any Unicode letter. Comma alternatives can combine "@", "#" and "_", but each further position of that sort multiplies the number of alternatives. The callers match entity names and other drawing texts, where non-Latin letters are probably common, so the gap is a practical one.

The obvious shortcut is to give "#" and "@" their class meaning inside brackets too. I reject it, because today they are plain characters there, and a pattern such as "[#]" is a natural way to ask for a literal "#". Changing that would silently alter patterns that are quite reasonable. The "[:name:]" form is well known from regular expressions, and nobody is likely to write it today for its present effect.

That present effect is worth spelling out. For the pattern "[[:alpha:][:digit:]]", the loop in wcTokens stops at the first "]", so the first set holds "[", ":" and the letters of "alpha". The second "[" then opens another set with ":" and the letters of "digit", and the last "]" is a literal. The pattern takes three characters, such as "ad]", and refuses the single character "é". Under the new reading it is one set with two classes and no ranges, so "é" matches through Alpha, "7" matches through Digit, and "ad]" fails because it is too long.

The delicate point is that the end of a set is searched for in two places. wcMatch looks for it to decide which commas separate alternatives, and wcTokens looks for it to build the token. If only wcTokens knew about classes, the splitting would still end the set at the "]" of the class. I therefore put the recognition into one helper, wcClassLength, which returns the length from "[" through "]" or 0, and both scans step over a class by that length.

The pattern "[[:digit:],a]" shows why. Today the scan in wcMatch stops at the "]" at index 9, so the comma at index 10 splits the pattern into "[[:digit:]" and "a]", and the text "," matches neither. With the helper, the class that starts at index 1 has length 9, the scan moves on to index 10, passes the comma and the "a", and ends at the "]" at index 12. The comma is then a member of the set, and the text "," matches.

Ranges need one decision. In "[a-[:digit:]]" the present code takes "[" as the upper bound of a range that starts at "a". If that stayed so, wcTokens would consume the "[" as a bound while wcMatch skipped a class at the same place, and the two would disagree about where the set ends. A class cannot sensibly be a bound, so a "-" directly before a class becomes a plain character, just as a "-" before the closing bracket already is. The set then holds "a", "-" and the digits.

Escapes keep working without special treatment. In "[`[:digit:]]" the backquote makes the "[" a plain character. The scan in wcMatch steps over both characters, and wcTokens reads the pair as one low value, so neither of them asks whether a class starts at that "[". This also gives an author a way to get the old reading of such a pattern back.

A name that is not in the table gives length 0, so "[[:foo:]]" keeps its present meaning in both scans. The names are compared exactly, in lower case, even when the match ignores case, because they are syntax and not text to be matched. Treating an unknown name as an error would need a way to report it, and these functions answer only true or false.

One incomplete form does change. "[[:digit:]" is today a complete set that takes one character, for example "d". In the new reading its only "]" belongs to the class, so the outer "[" has no closing bracket. The existing fallback then makes that "[" a literal and resumes at the next character, where ":digit:" is read as an ordinary set, so the pattern takes "[d" instead. Keeping the old meaning would need a second scan with classes switched off in both places, which is not worth it for a pattern that is most likely a typing mistake.

The meaning of Alpha, Digit and Alnum follows the tests already used in wcOne. Alpha and Digit use isLetter and isDigit, so they agree with "@" and "#". Alnum uses isLetterOrNumber, which makes it the exact opposite of "." and lets it take "½", a character that Digit, Letter and Other all refuse. Punct accepts symbols as well as punctuation, because Unicode files "$" and "+" under symbols and a user would expect them there.

Case needs care for Lower and Upper. Folding the character before the test would be wrong, since a folded "B" is "b" and would then fail Upper even when case is ignored. Instead, with noCase set, both classes accept lower case, upper case and title case letters. So "[[:upper:]]" refuses "b" in odutWcMatch and takes it in odutWcMatchNoCase. Negation needs nothing new, because the classes only contribute to the same "in" flag that is compared with token.negated.

Tests should pin the mixed set "[[:alpha:]_]" against "é", "_" and "7", the negated "[~[:digit:]]", the upper and lower classes with both functions, and "[[:digit:],a]" against "," to check that the two scans agree. They should also cover "[a-[:digit:]]" against "-", the unknown name, the escaped bracket and the unclosed "[[:digit:]" against "[d".

The public functions keep their signatures, and a pattern that contains none of the seven class names in this form gets length 0 everywhere, so it is parsed as it is now. The syntax overview in the header describes sets as characters and ranges and does not mention classes, so I describe the seven names beside their table. The comment on the top of the file also has to say that the "]" of a class does not end a set, because that is the rule the two scans must share.

@@ -4,7 +4,8 @@
  * into alternatives and answers true at the first that holds. Each alternative becomes tokens in
  * wcTokens, and wcMatchTokens runs these over the whole text, asking wcOne about single
  * characters. wcMatch and wcTokens each look for the end of a bracket set, so their bracket rules
- * must stay the same.
+ * must stay the same. Both ask wcClassLength whether a named class such as "[:alpha:]" starts at a
+ * character of the set, since the "]" of a class does not end the set.
  */
 #include "OdWildcard.h"
 #include <QChar>
@@ -18,11 +19,66 @@
     return noCase ? QChar::toCaseFolded(c) : c;
 }
 
+// The named classes that a set can hold beside its characters and ranges:
+//   [:alnum:]  letters and numbers       [:punct:]  punctuation and symbols
+//   [:alpha:]  letters                   [:space:]  white space
+//   [:digit:]  decimal digits            [:upper:]  upper case letters
+//   [:lower:]  lower case letters
+// They stand inside the brackets of the set: "[[:alpha:]_]" is one letter or underscore.
+enum class WcClass
+{
+    Alnum,
+    Alpha,
+    Digit,
+    Lower,
+    Punct,
+    Space,
+    Upper,
+};
+
+struct WcClassName
+{
+    const char* name;
+    WcClass value;
+};
+
+const WcClassName kWcClassNames[] = {
+    {"alnum", WcClass::Alnum},
+    {"alpha", WcClass::Alpha},
+    {"digit", WcClass::Digit},
+    {"lower", WcClass::Lower},
+    {"punct", WcClass::Punct},
+    {"space", WcClass::Space},
+    {"upper", WcClass::Upper},
+};
+
+// The length of the named class that starts at "at", from its "[" through its "]", or 0 when there
+// is none. An unknown name is no class, so "[:foo:]" stays a row of plain characters.
+int wcClassLength(const Text& pattern, int at, int end, WcClass* found = nullptr)
+{
+    if (at + 1 >= end || pattern[at] != '[' || pattern[at + 1] != ':')
+        return 0;
+    for (const WcClassName& entry : kWcClassNames) {
+        int i = at + 2;
+        const char* name = entry.name;
+        while (*name && i < end && pattern[i] == uint(*name)) {
+            ++name;
+            ++i;
+        }
+        if (*name || i + 1 >= end || pattern[i] != ':' || pattern[i + 1] != ']')
+            continue;
+        if (found)
+            *found = entry.value;
+        return i + 2 - at;
+    }
+    return 0;
+}
+
 // One element of a pattern.
 struct WcToken
 {
-    // The kind decides which fields count: literal for Literal, negated and ranges for Set, none
-    // for the others.
+    // The kind decides which fields count: literal for Literal, negated, ranges and classes for
+    // Set, none for the others.
     enum Kind
     {
         Literal,
@@ -37,6 +93,8 @@
     bool negated = false;
     // Ranges of a set (a single character is a range of one).
     QVector<QPair<uint, uint>> ranges;
+    // Named classes of a set.
+    QVector<WcClass> classes;
 };
 
 QVector<WcToken> wcTokens(const Text& pattern, int begin, int end)
@@ -67,13 +125,23 @@
             // A "]" right after the opening is one of the characters.
             const int first = j;
             for (; j < end && (pattern[j] != ']' || j == first); ++j) {
+                WcClass named = WcClass::Alnum;
+                const int length = wcClassLength(pattern, j, end, &named);
+                if (length > 0) {
+                    token.classes.append(named);
+                    // The loop's own step then goes past the "]" of the class.
+                    j += length - 1;
+                    continue;
+                }
                 uint low = pattern[j];
                 if (low == '`' && j + 1 < end)
                     low = pattern[++j];
                 uint high = low;
                 // A "-" just before the closing bracket is a plain character: "[a-c]" gives one
-                // range, "[a-]" gives the two single characters "a" and "-".
-                if (j + 2 < end && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+                // range, "[a-]" gives the two single characters "a" and "-". The same holds just
+                // before a named class, which cannot be the end of a range.
+                if (j + 2 < end && pattern[j + 1] == '-' && pattern[j + 2] != ']'
+                    && wcClassLength(pattern, j + 2, end) == 0) {
                     high = pattern[j + 2];
                     if (high == '`' && j + 3 < end)
                         high = pattern[++j + 2];
@@ -98,8 +166,28 @@
     return tokens;
 }
 
+// Whether a character belongs to a named class of a set.
+bool wcInClass(WcClass named, uint c, bool noCase)
+{
+    switch (named) {
+    case WcClass::Alnum: return QChar::isLetterOrNumber(c);
+    case WcClass::Alpha: return QChar::isLetter(c);
+    case WcClass::Digit: return QChar::isDigit(c);
+    // Unicode counts "$" and "+" as symbols, not as punctuation.
+    case WcClass::Punct: return QChar::isPunct(c) || QChar::isSymbol(c);
+    case WcClass::Space: return QChar::isSpace(c);
+    case WcClass::Lower:
+    case WcClass::Upper:
+        // Without regard to case the two are the same class: the letters that have a case.
+        if (noCase)
+            return QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c);
+        return named == WcClass::Lower ? QChar::isLower(c) : QChar::isUpper(c);
+    }
+    return false;
+}
+
 // The classes are Unicode ones and leave gaps: a fraction sign such as "½" is a number but no
-// decimal digit, so Digit, Letter and Other all refuse it.
+// decimal digit, so Digit, Letter and Other all refuse it. A set with "[:alnum:]" takes it.
 bool wcOne(const WcToken& token, uint c, bool noCase)
 {
     switch (token.kind) {
@@ -119,6 +207,8 @@
                 break;
             }
         }
+        for (int i = 0; !in && i < token.classes.size(); ++i)
+            in = wcInClass(token.classes[i], c, noCase);
         return in != token.negated;
     }
     case WcToken::Literal: return wcFold(c, noCase) == wcFold(token.literal, noCase);
@@ -179,8 +269,14 @@
                     ++j;
                 if (j < all.size() && all[j] == ']')
                     ++j;
-                while (j < all.size() && all[j] != ']')
-                    j += all[j] == '`' ? 2 : 1;
+                while (j < all.size() && all[j] != ']') {
+                    // A named class is passed as a whole, as its "]" does not close the set.
+                    const int length = wcClassLength(all, j, int(all.size()));
+                    if (length > 0)
+                        j += length;
+                    else
+                        j += all[j] == '`' ? 2 : 1;
+                }
                 if (j < all.size()) {
                     inSet = true;
                     // The loop's own step then lands on the closing bracket, which clears inSet.
